Looking up a built-in locale while the program shuts down, from a static object in another file that outlives the locales, reads destroyed memory. Such a lookup should safely find no locale and the list should be empty, while lookups before that keep their results.

BuiltInLocales keeps its vector as a function-local static, and the built-ins put their own addresses in it. All of these objects are destroyed when the program ends. A static object in another file that was constructed before the built-ins is destroyed after them. If its destructor calls Locale::WithName or LanguageExtensions::ToLocale, which forwards to WithName, the lookup works on dead objects. Usually the vector itself is already gone. If that object had called AllLocales in its constructor, the vector is still alive, but each pointer in it leads to a Locale whose strings are destroyed. Both cases are undefined behaviour.

Two things therefore have to hold: the list must outlive every possible caller, and it must not keep pointers to dead locales. Allocating the vector once and never deleting it gives the first. The static pointer still refers to it, so leak checkers should treat it as reachable. That alone would leave dangling entries, so a small static object defined after ChineseTW clears the list in its destructor. Statics in one file are destroyed in reverse order, so this runs before ChineseTW, the first built-in to go. A destructor on Locale that removes its own entry would also work, but it needs a change to the class declaration and would run for every custom or copied locale too.

Take WithName("ChineseTW"). During normal running it returns &Locale::ChineseTW, both now and afterwards. From the destructor of an object that outlives the built-ins, it now reads freed or destroyed memory, so the result is unpredictable. With the list emptied it returns nullptr, which is already the documented answer when no locale has the name, and AllLocales gives an empty span. Callers that run that late have to accept nullptr.

The clearing object has to stay below the last built-in, so its comment says so. A span taken earlier and kept into shutdown still leads to destroyed locales, and clearing the list does not help there. The existing expectation of 34 entries is checked long before shutdown, so it should hold. A test for the late lookup should pin down nullptr and an empty list, but it needs an object that is certain to be constructed before the built-ins, and the order between files is not guaranteed.

@@ -11,10 +11,12 @@
 namespace VeyraEngine::Localization {
 
 namespace {
-// A function-local list, so that it exists before the first built-in registers.
+// A function-local list, so that it exists before the first built-in registers. It is never
+// destroyed, because a static object of another file may still look up a locale while the
+// program shuts down.
 std::vector<Locale*>& BuiltInLocales() {
-    static std::vector<Locale*> locales;
-    return locales;
+    static auto* const locales = new std::vector<Locale*>;
+    return *locales;
 }
 }  // namespace
 
@@ -79,4 +81,15 @@
 Locale Locale::Arabic{BuiltIn{}, "Arabic", "ar"};
 Locale Locale::ChineseTW{BuiltIn{}, "ChineseTW", "zh-tw"};
 
+namespace {
+// Empties the list at shutdown, so that it holds no pointer to a destroyed locale.
+struct BuiltInsRetirement {
+    ~BuiltInsRetirement() { BuiltInLocales().clear(); }
+};
+
+// Must stay below the last built-in: the statics of a file are destroyed in reverse order, so
+// the list is emptied before any built-in is destroyed.
+BuiltInsRetirement builtInsRetirement;
+}  // namespace
+
 }  // namespace VeyraEngine::Localization
